LayerBroadPhase holds some boxes that are much larger than their shapes need, so a look into a crowded layer visits shapes that are nowhere near it. A shape that becomes much smaller keeps its old box for as long as it stays inside it. A shape set down far away gets a box that reaches up to a metre further along its jump, although the jump says nothing about where it goes next. When a shape is updated, its box should fit again in both cases. Ordinary walkers and missiles should keep the boxes they get today.

The update path decides everything with one question: does the held box still contain the fixture's current AABB? If it does, the function returns. If it does not, the box is put anew with `kRoom` on every side, plus a lead of up to `kMostAhead` on each axis. The result is always correct, because the held box contains the shape. What is missing is any check that the box is still a reasonable size, and an oversized box makes a query report shapes that the caller then has to reject.

The first cause is the early return. `Contains` is just as true for a box several metres too large as for one that fits. Take a shape spanning -3 to 3 on both axes, held at -3.25 to 3.25. If it shrinks to -0.5 to 0.5, the present lines keep the 6.5 metre box until the shape walks out of it. A fast shape probably runs into this too, since Box2D normally gives a moving fixture an AABB that covers the whole step, and that AABB gets shorter when the shape slows down.

The second cause is the clamp on the lead. The comment says that a jump across the field is no way to go on, but the clamp only shortens the lead to a metre and does not drop it. Take a one metre shape centred on the origin, held at -0.75 to 0.75, which is set down at (30, 20). The scaled way is (60, 40), which clamps to (1, 1), so the box runs from 29.25 to 31.75 in x and from 19.25 to 21.75 in y. That is 2.5 metres square where 1.5 would do, and a whole group placed together carries the same excess.

For jumps I want a limit that follows from the constants rather than a guessed speed. The furthest a new box can reach past its shape on one side is `kRoom + kMostAhead`, which is 1.25 metres. If a shape is found more than that outside its old box, its last move was longer than 1.25 metres, assuming it is updated after each move. Another move like it would leave even a box with the full lead, so the lead buys nothing. I measure this with `reachOutside` and not from the distance between centres, because the old box's centre is already shifted by any lead that box had.

For loose boxes the limit must never fire on a box that has just been put. A fresh box is longer than its shape by at most twice `kRoom` plus `kMostAhead`, or 1.5 metres along an axis. `kMostSpare` adds two more rooms and comes to 2 metres, so the AABB has to lose more than half a metre of length before a box with a full lead is put anew. Without that margin, a mover whose AABB varies slightly from step to step could reinsert its proxy again and again, which is the cost the room exists to avoid.

A loose box is replaced with plain `withRoom`. The shape is still inside, so the offset between the two centres mostly reflects where the old lead was, and a lead computed from it could well point backwards. The limit compares lengths only, so a shape that stops without its AABB getting shorter keeps its lead. The box alone cannot tell that case from a shape about to move on, and putting it anew on a guess would cost real walkers their boxes.

With the new lines, the shrunken shape has 6.5 - 1 = 5.5 metres to spare, which is over 2, so its box becomes -0.75 to 0.75. The jumped shape is 29.75 metres outside its old box, so it gets 29.25 to 30.75 in x and 19.25 to 20.75 in y. A walker whose centre moves 0.3 in x is only 0.05 outside, and still gets -0.45 to 1.65 with its 0.6 lead, exactly as before.

`MoveProxy` stays the only call `update` makes into the tree. Box2D's tree has its own tolerance for proxies that are somewhat too large, as far as I know a few tenths of a metre. A loose box loses more than 1.5 metres of length on some axis, so the smaller box should take effect, but this is worth confirming against the Box2D version in use.

Tests should go through `query`, which promises at least every shape whose box overlaps the look. After shrinking a fixture and calling `update`, a look two metres from its centre should no longer visit it, while a look at its centre should. After a long jump, a look about a metre beyond the shape should miss it. A third case should walk a shape in small steps and check that a look at its current AABB finds it every time.

@@ -9,16 +9,47 @@
 // How far a held box reaches past its fixture's box when put, in metres: a walker stays
 // inside it for a dozen steps or so before it has to be put anew.
 constexpr float kRoom = 0.25f;
-// How far ahead a box put anew reaches: this many times the way its shape went since the box
-// before was put, up to a metre (a jump across the field is no way to go on).
+// How far ahead a box put anew reaches: this many times the way from the middle of the box
+// before to the middle of its shape, up to a metre.
 constexpr float kAhead = 2.0f;
 constexpr float kMostAhead = 1.0f;
+// A shape found further than this outside its box has jumped, or is so fast that it would leave
+// even the furthest box with its next step: its new box does not reach ahead.
+constexpr float kJump = kRoom + kMostAhead;
+// How much longer than its shape a box may be along either axis: the room on both sides and the
+// reach ahead it may have been given, and as much room again before it is worth putting anew.
+constexpr float kMostSpare = 4.0f * kRoom + kMostAhead;
+
+// How far `now` sticks out of `held`, on the side where it does so most (below zero: inside).
+float reachOutside(const b2AABB& held, const b2AABB& now) {
+    const b2Vec2 below = held.lowerBound - now.lowerBound;
+    const b2Vec2 above = now.upperBound - held.upperBound;
+    return std::max({below.x, below.y, above.x, above.y});
+}
+
+// Whether `held` has become much too long for `now` along either axis.
+bool tooLoose(const b2AABB& held, const b2AABB& now) {
+    const b2Vec2 spare = (held.upperBound - held.lowerBound) - (now.upperBound - now.lowerBound);
+    return std::max(spare.x, spare.y) > kMostSpare;
+}
 
 b2AABB withRoom(const b2AABB& box) {
     b2AABB out = box;
     out.lowerBound -= b2Vec2(kRoom, kRoom);
     out.upperBound += b2Vec2(kRoom, kRoom);
     return out;
+}
+
+// The box for a shape that left the box `before`: room around it, and further ahead the way it
+// went, as Box2D does: a missile then keeps its box for some steps too.
+b2AABB withLead(const b2AABB& before, const b2AABB& now) {
+    b2AABB box = withRoom(now);
+    if (reachOutside(before, now) > kJump) return box;
+    const b2Vec2 way = kAhead * (now.GetCenter() - before.GetCenter());
+    const b2Vec2 went{std::clamp(way.x, -kMostAhead, kMostAhead), std::clamp(way.y, -kMostAhead, kMostAhead)};
+    (went.x < 0.0f ? box.lowerBound.x : box.upperBound.x) += went.x;
+    (went.y < 0.0f ? box.lowerBound.y : box.upperBound.y) += went.y;
+    return box;
 }
 }  // namespace
 
@@ -62,15 +93,12 @@
     if (handle < 0 || static_cast<std::size_t>(handle) >= entries_.size()) return;
     Entry& e = entries_[static_cast<std::size_t>(handle)];
     if (!e.fixture) return;
-    // A box that still holds its shape stays.
+    // A box that still holds its shape stays, unless it has become much too large for it.
     const b2AABB& now = e.fixture->GetAABB(0);
-    if (e.box.Contains(now)) return;
-    // Further ahead the way it went, as Box2D does: a missile then keeps its box for some steps too.
-    const b2Vec2 way = kAhead * (now.GetCenter() - e.box.GetCenter());
-    const b2Vec2 went{std::clamp(way.x, -kMostAhead, kMostAhead), std::clamp(way.y, -kMostAhead, kMostAhead)};
-    e.box = withRoom(now);
-    (went.x < 0.0f ? e.box.lowerBound.x : e.box.upperBound.x) += went.x;
-    (went.y < 0.0f ? e.box.lowerBound.y : e.box.upperBound.y) += went.y;
+    const bool left = !e.box.Contains(now);
+    if (!left && !tooLoose(e.box, now)) return;
+    // Inside a loose box the way from its middle says nothing about where the shape is going.
+    e.box = left ? withLead(e.box, now) : withRoom(now);
     trees_[static_cast<std::size_t>(e.layer)]->MoveProxy(e.proxy, e.box, b2Vec2_zero);
 }
 
